The custom duration prompt understands only the whole number an answer starts with. Someone who types "1h 30m" silently gets a one-minute timer, and "25:30" loses its thirty seconds. The timer can already hold a length such as 1530 seconds, but nobody can enter one here.

Please accept lengths written with hour, minute and second units, "1h30", and the clock forms "25:30" (minutes and seconds) and "1:30:00". "90s" should then mean ninety seconds instead of ninety minutes. Keep results within 1 to 180 minutes, and leave plain numbers and unrecognised text meaning what they mean today.

The answer from the prompt reaches `takeCustomDuration` as free text. Today that function passes the text to `CustomDurationPrompt::minutes` and multiplies the result by 60.0. That helper returns the whole number the text starts with, held to 1...180, so everything after the first number is ignored. This suits "45", but it is wrong for an answer that states its own units.

Take "1h 30m" as an example. The leading number is 1, so the present code sets the custom length to 60 seconds and selects the custom preset. The person wanted 5400 seconds. Nothing reports the misreading, because from the code's point of view the answer was valid. With the new reading, the hour part contributes 3600 and the minute part 1800, which gives 5400 seconds.

"25:30" fails more mildly. The present code takes 25 and sets 1500 seconds, so the thirty seconds disappear. The engine does not impose that limit: the comment in `runCustomDurationPrompt` already speaks of a stored length of 1530 seconds, and `updateCustomDuration` takes a double in seconds. Under the new code "25:30" gives 25 times 60 plus 30, which is exactly 1530.

I could change `CustomDurationPrompt::minutes` itself, but its result is an int of minutes, so it has no room for seconds. Its contract, the leading whole number with "3.7" read as 3, is also something other code or tests may rely on. I prefer to leave it alone and put the richer reading in a file-local function, `enteredSeconds`, which returns seconds directly. The performer is the place where an answer becomes an engine length, so the conversion belongs here.

`enteredSeconds` tries a short list of forms and falls back to `CustomDurationPrompt::minutes(answer) * 60.0` when none of them matches. The fallback is what keeps existing answers safe. A bare "45" has neither a colon nor a unit, so it matches no form and still becomes 2700 seconds. "3.7" and text without a number take the same path, with the original answer passed on untrimmed, so their results cannot change.

Each form is anchored at both ends, because a partial match would bring back the present problem: reading the first part and dropping the rest without a word. The forms use the named groups `h`, `m` and `s`, and a group that is absent or did not take part converts to 0. One calculation therefore serves all three forms. The unit forms ignore case and accept the common abbreviations as well as the full English words, since "1 hour" read as one minute would be just as surprising as "1h" is now.

The bare minutes in "1h30" need their own form. If the unit were simply optional in the general form, the regular expression could backtrack on "90s" and split it into 9 minutes and 0 seconds. Requiring a unit after every number in the general form, and treating an hour followed by a bare number separately, removes that risk. The lookahead for a digit at the start also keeps an empty answer from matching a form whose parts are all optional.

The colon is ambiguous in principle, as "1:30" could mean an hour and a half. I read two parts as minutes and seconds, because the prompt asks for minutes and the first number therefore keeps the meaning it has today. Three parts are hours, minutes and seconds. The seconds must be two digits from 00 to 59, so "25:75" is not a recognised length and falls back to 25 minutes, as now.

One group of answers changes in a way a user may notice: numbers marked as seconds. "90s" currently becomes 90 minutes, or 5400 seconds, because the suffix is ignored. It now becomes 90 seconds. I think that is the only defensible reading once units count, and the request asks for it explicitly.

The bounds need care, since the recognised forms bypass the clamp inside `minutes`. I clamp the total to `minimumMinutes` and `maximumMinutes`, each converted to seconds, so "45s" gives 60 and "4h" gives 10800. The bound applies to the sum and not to each part, so "180:30" also ends at 10800. Each part may have up to five digits, which is enough to write the longest length purely in seconds, and adding the parts as doubles leaves no overflow to worry about.

The rest of `takeCustomDuration` stays in its order: the length is set, the custom preset is selected, `customDurationChosen` is emitted, and the held-back commands are processed. A cancelled prompt still skips the length and the preset. When the prompt opens again, it still receives an int, so a stored 1530 seconds shows as 25. Accepting that 25 unchanged sets 1500 seconds, exactly as the present code would. I leave this alone, because treating "25" as "keep the stored length" would override someone who really means twenty-five minutes. The comment there should say that a length entered with seconds is shown this way too.

A test should drive answers through the prompt and check the engine's custom duration. "1h 30m", "1h30" and "1:30:00" should each give 5400, "25:30" should give 1530, and "90s" should give 90. The bounds deserve "45s" at 60 and "4h" at 10800. "45", "3.7" and "25:75" should pin the fallback at 2700, 180 and 1500. I would also keep a cancelled prompt among the cases, to confirm that it leaves both the length and the preset as they were.

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 // Until this constructor has run, nothing drains the widget's queue: both the notifier observation
@@ -301,6 +304,50 @@
     m_model.engine().selectPreset(presetID);
 }
 
+namespace {
+
+// The ways to write a length that a plain number of minutes does not cover. Each form matches the
+// whole text and names its parts "h", "m" and "s". Five digits are enough to write the longest
+// length in seconds alone.
+const QList<QRegularExpression>& lengthForms()
+{
+    static const QList<QRegularExpression> forms{
+        // "25:30" is minutes and seconds, "1:30:00" has the hours in front.
+        QRegularExpression(QStringLiteral(R"(^(?:(?<h>\d{1,5}):)?(?<m>\d{1,5}):(?<s>[0-5]\d)$)")),
+        // "1h 30m", "2 hours", "5 min 30 s": every number has its unit. Were a unit optional here,
+        // "90s" could be split into 9 minutes and 0 seconds.
+        QRegularExpression(QStringLiteral(R"(^(?=\d)(?:(?<h>\d{1,5})\s*h(?:(?:ou)?rs?)?\s*)?)"
+                                          R"((?:(?<m>\d{1,5})\s*m(?:in(?:ute)?s?)?\s*)?)"
+                                          R"((?:(?<s>\d{1,5})\s*s(?:ec(?:ond)?s?)?)?$)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // "1h30": a bare number after the hours is minutes.
+        QRegularExpression(QStringLiteral(R"(^(?<h>\d{1,5})\s*h(?:(?:ou)?rs?)?\s*(?<m>\d{1,5})$)"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    return forms;
+}
+
+// The seconds an answer of the prompt stands for, held to the prompt's range. Text in none of the
+// forms above counts as minutes, the way `CustomDurationPrompt::minutes` reads it.
+double enteredSeconds(const QString& answer)
+{
+    constexpr double shortest = CustomDurationPrompt::minimumMinutes * 60.0;
+    constexpr double longest = CustomDurationPrompt::maximumMinutes * 60.0;
+    const QString text = answer.trimmed();
+    for (const QRegularExpression& form : lengthForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A part that was not written reads as 0.
+        const auto part = [&match](QStringView name) { return match.captured(name).toDouble(); };
+        const double seconds = part(u"h") * 3600.0 + part(u"m") * 60.0 + part(u"s");
+        return std::clamp(seconds, shortest, longest);
+    }
+    return CustomDurationPrompt::minutes(answer) * 60.0;
+}
+
+} // namespace
+
 void TimerCommandPerformer::askCustomDuration()
 {
     // Queued, so the prompt opens only after the current work has returned. When the request comes
@@ -315,7 +362,7 @@
         return;
     }
     // The stored length is in seconds and is truncated to whole minutes: 1530 s is 25.5 minutes,
-    // which shows as 25.
+    // which shows as 25. A length entered with seconds, such as "25:30", is shown the same way.
     const int current = static_cast<int>(std::trunc(m_model.engine().customDuration() / 60));
     // The answer may come after the performer is gone; the `QPointer` then makes the callback do
     // nothing.
@@ -330,9 +377,9 @@
 {
     if (answer) {
         TimerEngine& engine = m_model.engine();
-        // "45" becomes 2700 s. A cancelled prompt (no answer) changes neither the length nor the
-        // preset.
-        engine.updateCustomDuration(CustomDurationPrompt::minutes(*answer) * 60.0);
+        // "45" becomes 2700 s, "1h 30m" 5400 s and "25:30" 1530 s. A cancelled prompt (no answer)
+        // changes neither the length nor the preset.
+        engine.updateCustomDuration(enteredSeconds(*answer));
         engine.selectPreset(TimerPresetLibrary::Constants::customPresetID);
         Q_EMIT customDurationChosen();
     }
